The reader program can end with exit status 0 although standard output never took what it wrote, for example on a full disk when the output is small. When the output is refused partway through a table, it still reads the remaining rows for nobody. Exit status 0 should mean that the whole output has left the process, and lost output should give status 1. The list of tables should go out before any row is read, and a refused write noticed among the rows should end the run there. What is written for a successful read must stay the same.

The last two statements of main are the root of the problem. main calls out.flush(), discards the bool it returns, and then computes the exit status from wire.status() alone. These two answer different questions. The QDataStream status records a write that the QFile refused, while QFile::flush() reports whether the bytes that the QFile was still holding could be passed on.

The difference matters because a QFile opened on stdout in the default mode buffers its writes. A write that fits in that buffer succeeds immediately, so the stream stays at QDataStream::Ok whatever the real output is like. For a short output, the final flush is the first moment at which anything reaches the descriptor, and its result is the one that gets thrown away. A longer output has the same gap for its last buffered part.

As an example, I take a file with a few small tables, no table requested, and standard output redirected to /dev/full. Magic, the table names and hasTable come to a few dozen bytes and stay in the buffer. The present code flushes, the flush fails, wire.status() is still Ok, and the process returns 0 having delivered nothing. With the flush result taken into account, the same run returns 1.

The second weakness is in the row callback. It writes RowFollows and the values of each row without ever looking at the stream. If a table has 100,000 rows and the disk fills up early on, the stream soon records the refusal, but MdbSource::read carries on through all the remaining rows and the status is examined only after that. JetReader runs this program under limits on CPU and wall time, so the wasted work could even end in a limit being hit, which would point at the file when the output was at fault. With the new check the run ends with status 1 at the first row after which the stream is no longer Ok.

For the exit status I want one helper, delivered, that flushes first and then also requires the stream to be Ok. Neither half is enough alone. The flush catches bytes still in the buffer, and the status catches a write that was refused earlier, after which a later flush might succeed on whatever remains. Opening the QFile unbuffered would also make errors visible at once, but then every null flag and every string would become its own write to the output, which is a poor trade for a table with many rows.

Stopping in the middle of a read is less obvious, because the callback that MdbSource::read takes returns void and offers no way to say "enough". Throwing from the callback would work only if read releases everything properly during unwinding, and that would have to be checked first. This process exists for one read and its output is already lost, so std::_Exit with status 1 is simpler: it runs no destructors and makes no further attempt to flush stdout. In the callback I check only the stream status and do not flush, so buffering keeps its benefit. The cost is that a failure is noticed when the buffer is next passed on, possibly some rows later than the one that was really lost.

I also call delivered right after hasTable is written. If the output is already gone at that point, there is no reason to start on the table. On a healthy run this has one visible effect: the table list reaches JetReader before the first row is read, instead of waiting in the buffer. The bytes and their order do not change, and a reader on a pipe has to cope with data arriving in pieces anyway.

The number 1 is already what main returns when stdout cannot be opened and when the stream reports a failure, so I keep it and give it a name, which the open failure uses too. An error from read itself is a separate matter: it still travels as the text after the End tag, and the exit status remains 0 provided that this text is delivered. The opening comment should state what the two values mean, since JetReader treats any ending other than a good one as the file's fault.

A test can run the program with standard output on /dev/full, once without a table and once with a small one, and expect status 1 in both cases. A run into an ordinary file or pipe should still give status 0 and the same bytes as before. For the early stop, a table whose output is much larger than the buffer, written to /dev/full, should also end with status 1. The list alone already fails there, so reaching the check among the rows needs an output that fills up later, such as a file under a size limit with SIGXFSZ ignored.

@@ -1,12 +1,15 @@
 // nurabe-jetread FILE [TABLE]: the only program that lets libmdb read an old Jet file. It puts
 // limits on itself first, then writes the file's tables (and the rows of TABLE) to standard
 // output for JetReader, which treats any other ending as the file's fault.
+// The exit status is 0 only when all of that output has left the process, and 1 when standard
+// output cannot be opened or does not take it.
 #include "legacy/JetReader.h"
 #include "legacy/MdbSource.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -16,6 +19,26 @@
 {
     const rlimit r{value, value};
     ::setrlimit(resource, &r);
+}
+
+// The exit status when standard output cannot be opened or does not take what is written.
+constexpr int OutputLost = 1;
+
+// Whether all that was written so far has left the process. QFile holds small writes back in a
+// buffer and the stream counts them as done, so only a flush tells. The stream's status counts
+// as well: it remembers a refused write that a later flush may know nothing of.
+bool delivered(QFile& out, const QDataStream& wire)
+{
+    const bool flushed = out.flush();
+    return flushed && wire.status() == QDataStream::Ok;
+}
+
+// For use between rows: MdbSource::read cannot be told to stop, and reading on for an output
+// that is gone helps nobody. Nothing is left to tidy or to flush, so the process ends here.
+void stopIfLost(const QDataStream& wire)
+{
+    if (wire.status() != QDataStream::Ok)
+        std::_Exit(OutputLost);
 }
 
 } // namespace
@@ -36,7 +59,7 @@
         return 2;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 1;
+        return OutputLost;
     QDataStream wire(&out);
     QString error;
     const std::unique_ptr<MdbSource> source = MdbSource::open(args[0], &error);
@@ -53,6 +76,9 @@
     wire << JetReader::Wire::Magic;
     names(tables);
     wire << hasTable;
+    // The list goes out before any row is read; if it cannot, the rows could not either.
+    if (!delivered(out, wire))
+        return OutputLost;
     if (hasTable) {
         QStringList columns;
         unsigned declared = 0;
@@ -69,10 +95,10 @@
             wire << quint8(JetReader::Wire::RowFollows);
             for (const MdbSource::Value& v : row)
                 wire << v.null << v.text;
+            stopIfLost(wire);
         }, &error);
         head();
         wire << quint8(JetReader::Wire::End) << (ok ? QString() : error.isEmpty() ? QStringLiteral("unreadable") : error);
     }
-    out.flush();
-    return wire.status() == QDataStream::Ok ? 0 : 1;
+    return delivered(out, wire) ? 0 : OutputLost;
 }
